The normaliser agreement test only compares the two fixture normalisers with each other. A fault they share goes unnoticed: normalising an already normalised record could keep changing it, and both would still agree. The separate channel count, documented as the number of channel entries after normalisation, is not checked here at all. Random records also use small channel counts, so sizes around a full 512-channel universe are missing. The test should hold normalisation to being idempotent, check the channel count against the normalised channels, and cover a set of deliberate boundary records as well as the random ones.

The loop in `jsonPathMatchesVariantPath` normalises each generated record through `normalizeDmxFixture` and through `normalizeDmxFixtureJson`, and `compare` requires the two results to be equal. It then parses the written form of the JSON result into `reread`, normalises that through both functions and compares again. So the present checks set one normaliser against the other, and apart from the length of an invented id, nothing compares a result with an independent expectation.

That leaves a gap, because the header promises more than agreement. It calls the normalisation idempotent, and it declares `normalizedDmxChannelCount` as the number of channel entries a fixture has once normalised. The second pass over `reread` looks like a test of idempotence, but it is not one, because `reread` itself is never compared with what comes out. The count function is not called in the loop at all.

An example shows the difference. Suppose both normalisers had the same mistake and added one to `universe` on every pass. A record whose normalised `universe` is 3 would come out of the second pass as 4 on both paths. The present lines compare 4 with 4 and pass. If the second result is compared with `reread`, the test sets 4 against 3 and fails, which is what the word idempotent in the header calls for.

The cheapest correct oracle for that check is `reread`. It is the first normalised result after writing and parsing, and it still holds its id, because it is made before the invented id is taken out. It can therefore be the expected value as it stands, and the check also covers the rule that an id, once given, is kept.

One detail needs care. A number in a `QJsonValue` can be stored as an integer or as a double, and the writer may print the same value differently for each. `reread` has been through the parser, while a fresh result has not. If I compared them directly, a difference in storage could look like a difference in value. I therefore send the second result through the same write and parse step, in a small helper named `reparsed`, so both sides hold their numbers as the parser stores them.

For this check I reuse `compare` rather than write another function. It already compares bytes and objects and logs the record before it fails. The parameter named `viaVariant` then receives `reread`, which is slightly loose as a name. The call still reads correctly, because the comparison just before it has shown that the variant path and the JSON path give the same second result, and a comment at the call says what the expected side is.

The channel count gets its own function, `checkChannelCount`. It takes the size of the `channels` array in the normalised record and requires `normalizedDmxChannelCount` to return the same number for the record that went in. It runs once for the original input and once for `reread`. The second call matters because a count worked out from raw fields could be right for a complete record and wrong for a ragged one, or the other way round. Like `compare`, it logs the input when the numbers differ, since a bare pair of integers would not be enough to reproduce the case.

The other gap is in the records. In `record()` the shared `count` comes from `random.bounded(6)`, so it lies between 0 and 5, and the comment beside it says small counts are deliberate because hundreds of generated channels cost time. `oddCount()` probably stays small for the same reason. That is sensible for thousands of records, but the claim that large counts add no case is too strong: a DMX universe has 512 channels, so a limit is most likely to sit there.

I could widen the random range, but I prefer not to. Every draw advances the generator, so one changed bound would alter the records that follow, and large lists would slow the whole run. A data-driven test with a handful of chosen records costs little, names each case in the output and leaves the random sequence as it is. The comment in `record()` then has to point to where the large counts are covered.

The chosen rows include `channelCount` at 511, 512, 513 and 600. Take 512 as the concrete input: under the present lines the shared count can never produce it, so nothing exercises a full universe through that draw. Under the new lines the row is normalised on both paths, compared, counted and normalised again. I do not assert that 513 becomes 512, because the header speaks only of clamps and gives no limits. The row requires the two paths and the count function to agree on whatever the rule is.

The address rows put the same value into `universe`, `startChannel` and `screenZone`, from 0 to 513 with halves at both ends. The halves matter because a value such as 512.5 must be both rounded and possibly clamped, and the order of those steps can differ between an implementation on `QVariant` and one on `QJsonValue`. The remaining rows take shapes that I would want to see by name in a failure: an empty record, lists shorter and longer than their count, a channel whose minimum exceeds its maximum, repeated subfixture ids, two pixels on one coordinate, objects in place of plain values, and text outside ASCII.

Both tests must apply the same checks, so the body of the loop moves into `checkRecord`. The id handling goes with it: an invented id must have 36 characters on both paths and is removed before the first comparison, as now. The tally in `generatedIds` stays in the loop, since only the random test makes a statement about how often each id branch occurs, and its final bounds keep their meaning.

Qt Test adds one trap here. A failing `QCOMPARE` returns only from the function that contains it, so `checkRecord` has to ask `QTest::currentTestFailed()` between its steps, and the loop has to ask again after the call. Without the first, one fault would produce a string of follow-on failures; without the second, the loop would carry on through the remaining records.

All new expectations rest on what the header states: agreement for any JSON object, idempotence, and a count equal to the normalised channel entries. I leave out exact defaults and limits, because pinning those belongs with a test that spells out the rules themselves. If one of the new checks ever fails, either the code or the header is wrong, and both are worth knowing.

@@ -1,9 +1,12 @@
 /*
  * Feeds thousands of random fixture records to two normalisers, one working on variant maps and
  * one directly on JSON, and requires identical results. RecordGenerator draws the records from a
- * seeded generator, so the same build repeats the same records on every run. Each record is
- * compared twice, first as generated and then after its normalised form has been written out and
- * parsed again. Ids that the normalisers had to invent are checked for length and removed before
+ * seeded generator, so the same build repeats the same records on every run. Records picked by
+ * hand add limits and shapes that random draws seldom or never give. Each record is compared
+ * twice, first as it is and then after its normalised form has been written out and parsed again.
+ * The second pass must also leave the record unchanged, and the separate channel count must match
+ * the normalised channels.
+ * Ids that the normalisers had to invent are checked for length and removed before
  * the first comparison, because they differ between the two paths.
  */
 #include "dmx/DmxFixtureNormalizer.h"
@@ -38,7 +41,8 @@
         // Drawn once and shared: channels() often makes a list of this length, so records whose
         // channel list fits their channelCount occur as well as records where the two disagree.
         const int count = int(random.bounded(6));
-        // Small counts only: hundreds of generated channels cost time and add no case.
+        // Small counts only: hundreds of generated channels cost time in thousands of records. The
+        // counts around a full universe are in chosenRecordsMatch_data().
         maybe(fixture, "channelCount", [&] { return chance(3) ? oddCount() : QJsonValue(count); });
         maybe(fixture, "capabilities", [&] { return chance(2) ? QJsonValue(smallObject()) : scalar(); });
         maybe(fixture, "channels", [&] { return channels(count); });
@@ -251,6 +255,21 @@
     return !id.toVariant().toString().trimmed().isEmpty();
 }
 
+// Writes the record out and parses it again, as saving and loading a file does.
+QJsonObject reparsed(const QJsonObject &record)
+{
+    return QJsonDocument::fromJson(QJsonDocument(record).toJson()).object();
+}
+
+// A channel list of the given length in which every entry is an object with plain values.
+QJsonArray channelList(int size)
+{
+    QJsonArray list;
+    for (int i = 0; i < size; ++i)
+        list.append(QJsonObject{{"index", i}, {"role", "Red"}, {"label", QStringLiteral("Ch %1").arg(i)}});
+    return list;
+}
+
 } // namespace
 
 class TestDmxNormalizerAgreement : public QObject
@@ -259,8 +278,12 @@
 
 private slots:
     void jsonPathMatchesVariantPath();
+    void chosenRecordsMatch_data();
+    void chosenRecordsMatch();
 
 private:
+    void checkRecord(const QJsonObject &input);
+    void checkChannelCount(const QJsonObject &input, const QJsonObject &normalized);
     void compare(const QJsonObject &input, const QJsonObject &viaVariant, const QJsonObject &viaJson);
 };
 
@@ -280,6 +303,56 @@
     }
 }
 
+// The count is promised for the record before normalisation, so it is asked of the input and held
+// against the channels of the result.
+void TestDmxNormalizerAgreement::checkChannelCount(const QJsonObject &input, const QJsonObject &normalized)
+{
+    const int expected = int(normalized.value("channels").toArray().size());
+    const int counted = normalizedDmxChannelCount(input);
+    if (counted != expected)
+        qWarning("input: %s", QJsonDocument(input).toJson(QJsonDocument::Compact).constData());
+    QCOMPARE(counted, expected);
+}
+
+// Runs every check on one record. As with compare(), the caller has to ask for currentTestFailed()
+// if it goes on to another record.
+void TestDmxNormalizerAgreement::checkRecord(const QJsonObject &input)
+{
+    QJsonObject viaVariant = QJsonObject::fromVariantMap(normalizeDmxFixture(input.toVariantMap()));
+    QJsonObject viaJson = normalizeDmxFixtureJson(input);
+    // A record read back from a file is already normalised, with its
+    // numbers stored as integers: the second pass must agree as well.
+    const QJsonObject reread = reparsed(viaJson);
+
+    // Two generated ids never match, so only their length is checked before they are taken
+    // out. A usable id stays in and must come out the same on both paths.
+    if (!hasUsableId(input)) {
+        QCOMPARE(viaVariant.value("id").toString().size(), 36);
+        QCOMPARE(viaJson.value("id").toString().size(), 36);
+        viaVariant.remove("id");
+        viaJson.remove("id");
+    }
+    compare(input, viaVariant, viaJson);
+    if (QTest::currentTestFailed())
+        return;
+    checkChannelCount(input, viaJson);
+    if (QTest::currentTestFailed())
+        return;
+
+    // No id is removed here: reread was made from viaJson before the removal above, so it
+    // holds an id that both paths must keep.
+    compare(reread, QJsonObject::fromVariantMap(normalizeDmxFixture(reread.toVariantMap())),
+            normalizeDmxFixtureJson(reread));
+    if (QTest::currentTestFailed())
+        return;
+    // The second pass must change nothing, so reread is itself the expected result. Its
+    // counterpart is parsed again too, so that both sides store their numbers alike.
+    compare(reread, reread, reparsed(normalizeDmxFixtureJson(reread)));
+    if (QTest::currentTestFailed())
+        return;
+    checkChannelCount(reread, reread);
+}
+
 // The file routines normalise JSON objects directly; the result must be what
 // the variant-map normaliser gives after the round trip, value for value and
 // byte for byte.
@@ -292,28 +365,9 @@
 
     for (int i = 0; i < records; ++i) {
         const QJsonObject input = generator.record();
-        QJsonObject viaVariant = QJsonObject::fromVariantMap(normalizeDmxFixture(input.toVariantMap()));
-        QJsonObject viaJson = normalizeDmxFixtureJson(input);
-        // A record read back from a file is already normalised, with its
-        // numbers stored as integers: the second pass must agree as well.
-        const QJsonObject reread = QJsonDocument::fromJson(QJsonDocument(viaJson).toJson()).object();
-
-        // Two generated ids never match, so only their length is checked before they are taken
-        // out. A usable id stays in and must come out the same on both paths.
-        if (!hasUsableId(input)) {
+        if (!hasUsableId(input))
             ++generatedIds;
-            QCOMPARE(viaVariant.value("id").toString().size(), 36);
-            QCOMPARE(viaJson.value("id").toString().size(), 36);
-            viaVariant.remove("id");
-            viaJson.remove("id");
-        }
-        compare(input, viaVariant, viaJson);
-        if (QTest::currentTestFailed())
-            return;
-        // No id is removed here: reread was made from viaJson before the removal above, so it
-        // holds an id that both paths must keep.
-        compare(reread, QJsonObject::fromVariantMap(normalizeDmxFixture(reread.toVariantMap())),
-                normalizeDmxFixtureJson(reread));
+        checkRecord(input);
         if (QTest::currentTestFailed())
             return;
     }
@@ -325,5 +379,45 @@
     QVERIFY(generatedIds < records - records / 10);
 }
 
+// No row states the normalised values: each must only pass the checks of checkRecord().
+void TestDmxNormalizerAgreement::chosenRecordsMatch_data()
+{
+    QTest::addColumn<QJsonObject>("input");
+
+    QTest::newRow("empty record") << QJsonObject();
+    // A DMX universe has 512 channels.
+    for (int count : {511, 512, 513, 600})
+        QTest::addRow("channelCount %d", count) << QJsonObject{{"id", "fixture-1"}, {"channelCount", count}};
+    for (double address : {0.0, 0.5, 1.0, 511.5, 512.0, 512.5, 513.0}) {
+        QTest::addRow("address %.1f", address) << QJsonObject{
+            {"universe", address}, {"startChannel", address}, {"screenZone", address}, {"channelCount", 4}};
+    }
+
+    const struct { int count; int listed; } fits[] = {{0, 3}, {2, 4}, {3, 3}, {4, 1}};
+    for (const auto &fit : fits) {
+        QTest::addRow("channelCount %d with %d listed", fit.count, fit.listed)
+            << QJsonObject{{"channelCount", fit.count}, {"channels", channelList(fit.listed)}};
+    }
+    QTest::newRow("channels without a count") << QJsonObject{{"channels", channelList(3)}};
+    const QJsonObject crossed{{"minValue", 200}, {"maxValue", 100}, {"stepSize", 0}};
+    QTest::newRow("minimum above maximum") << QJsonObject{{"channels", QJsonArray{crossed}}};
+
+    const QJsonObject sub{{"id", "pixel-1"}, {"startChannel", 1}, {"channelCount", 3}};
+    QTest::newRow("repeated subfixture") << QJsonObject{{"channelCount", 3}, {"subfixtures", QJsonArray{sub, sub}}};
+    const QJsonObject first{{"pixelIndex", 0}, {"coord", QJsonArray{0, 0}}};
+    const QJsonObject second{{"pixelIndex", 1}, {"coord", QJsonArray{0, 0}}};
+    const QJsonObject layout{{"dimensions", QJsonArray{2, 2}}, {"mapping", QJsonArray{first, second}}};
+    QTest::newRow("two pixels on one coordinate") << QJsonObject{{"pixelLayout", layout}};
+
+    QTest::newRow("objects for plain values") << QJsonObject{{"name", sub}, {"model", sub}, {"universe", sub}};
+    QTest::newRow("text outside ASCII") << QJsonObject{{"name", QStringLiteral(" Sp\u00f6t \u2605 ")}};
+}
+
+void TestDmxNormalizerAgreement::chosenRecordsMatch()
+{
+    QFETCH(QJsonObject, input);
+    checkRecord(input);
+}
+
 QTEST_GUILESS_MAIN(TestDmxNormalizerAgreement)
 #include "tst_dmx_normalizer_agreement.moc"
